On Windows, the shared conversion table runs only through the `VariantConversion` suite, which always converts into an empty variant. Callers also convert a variant in place, or into one that already holds a string, and only a few hand-picked values cover those uses. I want every case of the table checked both ways against the system's oleaut32. A success must leave the converted value, a failure must leave the destination as it was, and a separate source must stay unchanged. The platform's table should also be shown to match the shared one except for the listed Wine answers.

The conversion table reaches oleaut32 through a single instantiation here, `VariantConversion`, fed by `ThisPlatformsConversionCases`. The shared test behind that suite initialises a fresh destination for each case, converts into it and compares the outcome. So the table says a lot about which value comes out and very little about what happens to a destination that is already in use.

Two situations matter in practice. In the first, source and destination are the same variant, so the runtime has to finish reading the old value before it frees it. In the second, the destination already holds a string, which has to be released on success and kept on failure. The shared tests do touch both, but with a handful of values: text "12" to `VT_I4` and back, "abc" failing in place, and three failures over a string. A flaw tied to one pair of types, or to a source held by reference, could pass unnoticed.

I therefore run the whole table twice more, as two parameterised suites, `VariantConversionOntoItself` and `VariantConversionOntoText`. The alternative is a longer list of hand-written cases, but that would repeat sources, targets and expected values the table already holds, and the copies would drift apart. The table already states everything I need, since its `result` decides whether the destination holds `converted` or its old content. The small helper `DescribeLeft` expresses that rule once for both suites.

The tests could also live beside the shared ones, so that every runtime would run them. I keep them here because this program is about the system's libraries, and because a test in the shared header would need an instantiation in every program that includes it. If the Linux runtime should be held to the same checks later, the two tests can move without changing their substance.

Take a case with the text "12", the target `VT_I4` and the result `S_OK`. Today it is converted into an empty variant, which then reads "VT_I4 12". With the new suites, the in-place run starts from a variant described as "VT_BSTR \"12\"" and must end with that same variant reading "VT_I4 12". The second run starts from a destination holding "old", must also end at "VT_I4 12", and must leave the source reading "VT_BSTR \"12\"".

A failing case shows the other half. For the text "abc" with the target `VT_I4` and a type mismatch as its result, today's run can only show that an empty destination stays empty. A runtime that cleared the destination before it noticed the failure would pass that check. In the new suites the variant must still read "VT_BSTR \"abc\"" in place, and "VT_BSTR \"old\"" when the destination is separate, so early clearing shows up at once.

Both suites compare descriptions instead of raw fields, because `Describe` writes reals exactly, in hexadecimal, and strings with their content. The result code is compared through `ResultName`, so a failure message names the code. I take the description before the call, since the in-place conversion overwrites the only copy of the source. The `old` string belongs to a `MadeVariant`, which clears whatever the destination holds at the end, so neither test has to call `VariantClear`.

The least obvious edge case is a source that refers to another value. Converted in place, the variant stops being a reference, while the value it referred to still belongs to the `MadeVariant`, so it should be freed as usual. A source with a type tag that the runtime refuses fails in place just as it does with a separate destination, and its tag must survive. A null string converted in place to `VT_BSTR` deserves a look on native Windows, if the table has such a case, because a runtime could treat that as nothing to do. Wine probably makes the empty string there as well.

Both suites have to draw on `ThisPlatformsConversionCases` and not on the raw shared table. Otherwise the reals that 64-bit Wine reads one unit in the last place away would fail for a reason that has nothing to do with the destination. That makes three suites depend on one adjusted copy, and its comment claims that every case is kept without any check behind it. I add a test that walks both tables side by side and compares size, sources, targets, flags and results. It also counts the converted values that differ: the count must equal the number of listed answers under 64-bit Wine and 0 elsewhere.

The count is enough because the neighbouring test already pins each listed answer to exactly one shared case and to a distance of one unit. An adjustment that reached too far would raise the count, and one that missed its case would lower it. The comments on the list of Wine's answers and on the table function now say that they serve each suite that converts, and the opening comment mentions destinations in use. The existing instantiations and checks stay as they are.

@@ -1,7 +1,9 @@
 // The shared tables of variants, numbers in text and GUIDs in text, and the
 // tests of task memory and automation strings, on the system's oleaut32
-// and ole32.
+// and ole32; the conversions also onto destinations that are in use.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Texts that 64-bit Wine's oleaut32 reads as a real one unit in the last
 // place away from the correctly rounded value, which the shared table holds
-// (and which 32-bit Wine and our runtime give). Under 64-bit Wine these
-// cases expect Wine's answer; on any other platform the shared one.
+// (and which 32-bit Wine and our runtime give). Under 64-bit Wine each suite
+// that converts expects Wine's answer in these cases; on any other platform
+// the shared one.
 struct RealFromText {
   std::u16string_view text;
   double value;
@@ -48,7 +51,8 @@
   return c.source.vt == VT_BSTR && c.target == VT_R8 && c.source.text == text;
 }
 
-// The shared table, every case kept, with this platform's answers.
+// The shared table, every case kept, with this platform's answers, for each
+// suite that converts.
 std::vector<ConversionCase> ThisPlatformsConversionCases() {
   std::vector<ConversionCase> cases(std::begin(kVariantConversionCases),
                                     std::end(kVariantConversionCases));
@@ -59,6 +63,23 @@
     }
   }
   return cases;
+}
+
+// The listed answers are all that sets this platform's table apart.
+TEST(ThisPlatformsConversions, KeepEveryCaseButForTheListedAnswers) {
+  const std::vector<ConversionCase> cases = ThisPlatformsConversionCases();
+  ASSERT_EQ(cases.size(), std::size(kVariantConversionCases));
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ConversionCase& shared = kVariantConversionCases[i];
+    const std::string source = Describe(shared.source);
+    EXPECT_EQ(Describe(cases[i].source), source);
+    EXPECT_EQ(cases[i].target, shared.target) << source;
+    EXPECT_EQ(cases[i].flags, shared.flags) << source;
+    EXPECT_EQ(ResultName(cases[i].result), ResultName(shared.result)) << source;
+    if (Describe(cases[i].converted) != Describe(shared.converted)) ++replaced;
+  }
+  EXPECT_EQ(replaced, UnderWine64() ? std::size(kWine64RealsFromText) : 0u);
 }
 
 // Each difference is one case of the shared table, a single unit in the
@@ -78,12 +99,46 @@
   }
 }
 
+// The table again, onto a destination in use: the source itself, or another
+// variant that holds a string.
+class VariantConversionOntoItself : public ::testing::TestWithParam<ConversionCase> {};
+class VariantConversionOntoText : public ::testing::TestWithParam<ConversionCase> {};
+
+// What the case leaves in a destination that was described as before.
+std::string DescribeLeft(const ConversionCase& c, const std::string& before) {
+  return c.result == S_OK ? Describe(c.converted) : before;
+}
+
+TEST_P(VariantConversionOntoItself, BecomesTheNewValueOrStaysAsItWas) {
+  const ConversionCase& c = GetParam();
+  MadeVariant variant(c.source);
+  const std::string before = Describe(*variant.Get());
+  const HRESULT hr = VariantChangeType(variant.Get(), variant.Get(), c.flags, c.target);
+  EXPECT_EQ(ResultName(hr), ResultName(c.result)) << before;
+  EXPECT_EQ(Describe(*variant.Get()), DescribeLeft(c, before)) << before;
+}
+
+TEST_P(VariantConversionOntoText, ReplacesTheTextOrLeavesIt) {
+  const ConversionCase& c = GetParam();
+  MadeVariant source(c.source);
+  const std::string before = Describe(*source.Get());
+  MadeVariant destination(Text(u"old"));
+  const HRESULT hr = VariantChangeType(destination.Get(), source.Get(), c.flags, c.target);
+  EXPECT_EQ(ResultName(hr), ResultName(c.result)) << before;
+  EXPECT_EQ(Describe(*destination.Get()), DescribeLeft(c, "VT_BSTR \"old\"")) << before;
+  EXPECT_EQ(Describe(*source.Get()), before) << "the source is only read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Oleaut32, VariantConversion,
                          ::testing::ValuesIn(ThisPlatformsConversionCases()));
 INSTANTIATE_TEST_SUITE_P(Oleaut32, VariantClearing, ::testing::ValuesIn(kVariantClearCases));
 INSTANTIATE_TEST_SUITE_P(Oleaut32, VariantCopying, ::testing::ValuesIn(kVariantCopyCases));
 INSTANTIATE_TEST_SUITE_P(Oleaut32, NumberText, ::testing::ValuesIn(kNumberTextCases));
 INSTANTIATE_TEST_SUITE_P(Oleaut32, GuidText, ::testing::ValuesIn(kGuidTextCases));
+INSTANTIATE_TEST_SUITE_P(Oleaut32, VariantConversionOntoItself,
+                         ::testing::ValuesIn(ThisPlatformsConversionCases()));
+INSTANTIATE_TEST_SUITE_P(Oleaut32, VariantConversionOntoText,
+                         ::testing::ValuesIn(ThisPlatformsConversionCases()));
 
 }  // namespace
 }  // namespace kelvaron::fakes
